When a keyboard focus test fails, its output says too little about where the Tab order went wrong. If the round cannot start at the history list, loses the focus, or never comes back to the list, it just ends or carries on, and the later checks fail for reasons that look unrelated. A button that Tab does not reach shows up as a puzzling number, and a Shift+Tab mismatch as pointer addresses. The failures should state what happened and name the widgets involved, so that a broken focus order can be diagnosed from the test output. No existing check may be loosened.

The walk in tabRound has three ways to finish, and the present code treats them alike. It breaks when the focus is back on the history list, it breaks when tab returns nullptr, and it falls out of the loop after 80 steps. In each case the caller gets a vector of stops with no hint of which ending occurred. Only the first ending is a complete round, yet a walk that loses the focus after four stops looks the same to the caller as a short but complete one.

The start has a similar weakness. EXPECT_EQ on the focus widget and the history list is not fatal, so the walk goes on from the wrong place, or from no place at all. The message then shows two addresses. With no focused widget, tab probably sends its key event to a null receiver, which Qt does not accept, so the process could end before the useful failure is read. I want to stop there and return the empty vector. On the forward round the ASSERT_FALSE on stops.empty() ends the test body cleanly, and on the backward round an empty vector cannot equal the non-empty stops.

Inside the loop I separate the endings. Reaching the list returns the stops. A null focus adds a failure that names the key and the widget on which it was pressed. Running out of steps adds a failure with the number of presses and the last widget reached. I use ADD_FAILURE rather than a fatal assertion because tabRound returns a value, and the fatal macros of GoogleTest only work in functions that return void. The stops collected so far are still returned, so the later checks run as they do now.

One detail matters in the lost-focus case. A likely reason for the focus to vanish is that the focused widget has been destroyed, and the comment in the test says that the recovery section draws its buttons again. Calling describe on the previous pointer after the key press could then read a dead object. I therefore keep the previous stop's description as a string, taken while that widget has the focus. I also let describe answer "no widget" for nullptr, since the message about a wrong start has to cover the case where nothing is focused.

The button checks hide a missing stop. The position lambda subtracts inDetail.begin() from the result of std::find, so a widget that is absent gets the index inDetail.size(). Suppose that inDetail has 6 entries, the copy button is at index 3 and the recover button is not reachable. The present check compares 6 with 3 and fails as if the order were wrong. With a membership check for the four buttons first, the output also says that the recover button, by class and text, is not a stop in the detail column. I keep the four order comparisons as they are, including the last one on the expand button, although it overlaps with the new check.

The final comparison of back with stops prints two vectors of pointers. The trace already shows the forward names, but nothing shows the backward ones. I turn the loop that builds the names into a small lambda, so that the same conversion serves the trace and the message of that comparison. I considered comparing the name vectors instead of the pointers, but two widgets can share a class and have no text or object name, so that would be a weaker check.

As an example, take a forward round whose third press leaves nothing focused. Today tabRound returns two stops without comment, and the first visible complaint is likely to be about the sidebar not being found. With the change, the first failure says that Tab on the second stop leaves no widget with the focus. If the focus circles without reaching the list, the present code silently returns 80 stops, and the new code reports 80 presses and the last stop.

On a passing run the stops should be the same and no message is produced. The one new demand is that both rounds really end at the history list, which the existing check on the last two stops already states in its message: the sidebar and the search field, then the list again. The step limit of 80 stays.

@@ -24,6 +24,9 @@
 namespace {
 
 std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
     std::string text = widget->metaObject()->className();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text += " \"" + button->text().toStdString() + "\"";
@@ -80,19 +83,35 @@
         return QApplication::focusWidget();
     }
 
-    /// The stops Tab reaches from the history list until it comes back to it.
+    /// The stops Tab reaches from the history list until it comes back to it. A round that does not
+    /// start at the list, loses the focus or does not come back fails the test and says where.
     std::vector<QWidget*> tabRound(bool forward) {
+        const std::string key = forward ? "Tab" : "Shift+Tab";
         browser->historyList()->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), browser->historyList());
         std::vector<QWidget*> stops;
+        QWidget* start = QApplication::focusWidget();
+        EXPECT_EQ(start, browser->historyList())
+            << "the " << key << " round starts at the history list, but the focus is on " << describe(start);
+        if (start != browser->historyList()) {
+            return stops;
+        }
+        // Described while it has the focus: a widget that loses it may be gone afterwards.
+        std::string previous = describe(start);
         for (int step = 0; step < 80; ++step) {
             QWidget* focused = tab(forward);
-            if (focused == nullptr || focused == browser->historyList()) {
-                break;
+            if (focused == browser->historyList()) {
+                return stops;
+            }
+            if (focused == nullptr) {
+                ADD_FAILURE() << key << " on " << previous << " leaves no widget with the focus";
+                return stops;
             }
             stops.push_back(focused);
-        }
+            previous = describe(focused);
+        }
+        ADD_FAILURE() << key << " does not come back to the history list in " << stops.size()
+                      << " presses; the last one reaches " << previous;
         return stops;
     }
 
@@ -105,11 +124,14 @@
     // the focus chain of their making would put after everything else.
     const std::vector<QWidget*> stops = tabRound(true);
     ASSERT_FALSE(stops.empty());
-    std::vector<std::string> names;
-    for (QWidget* stop : stops) {
-        names.push_back(describe(stop));
-    }
-    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto namesOf = [](const std::vector<QWidget*>& widgets) {
+        std::vector<std::string> names;
+        for (const QWidget* widget : widgets) {
+            names.push_back(describe(widget));
+        }
+        return names;
+    };
+    SCOPED_TRACE(::testing::PrintToString(namesOf(stops)));
 
     QWidget* detail = browser->detailScroll()->widget();
     EXPECT_TRUE(stops.front() == browser->detailScroll() || detail->isAncestorOf(stops.front()))
@@ -142,6 +164,14 @@
         return std::find(inDetail.begin(), inDetail.end(), widget) - inDetail.begin();
     };
     ASSERT_NE(column->recoveryActions()->restoreButton(), nullptr);
+    // A button Tab does not reach has the position after the last stop: say so before the order.
+    const std::vector<QWidget*> buttons{
+        column->recoveryActions()->recoverButton(), column->recoveryActions()->restoreButton(),
+        column->preview()->copyButton(), column->preview()->expandButton()};
+    for (QWidget* button : buttons) {
+        EXPECT_LT(position(button), static_cast<long>(inDetail.size()))
+            << describe(button) << " is not a stop of Tab in the detail column";
+    }
     EXPECT_LT(position(column->recoveryActions()->recoverButton()), position(column->preview()->copyButton()));
     EXPECT_LT(position(column->recoveryActions()->restoreButton()), position(column->preview()->copyButton()));
     EXPECT_LT(position(column->preview()->copyButton()), position(column->preview()->expandButton()));
@@ -150,7 +180,8 @@
     // Shift+Tab goes the same way back.
     std::vector<QWidget*> back = tabRound(false);
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, stops);
+    EXPECT_EQ(back, stops) << "the stops of Shift+Tab, the last one first: "
+                           << ::testing::PrintToString(namesOf(back));
 }
 
 TEST_F(KeyboardFocusTest, AFocusedListShowsAFrameThatAnUnfocusedOneDoesNot) {
